checkReply builds parts of a Reply before it knows whether the reply will pass. It duplicates the whole top-level bullets list before checking its count and lengths, and it copies each placement while a later one can still cause a refusal. An accepted reply also pays for copies of lists that have just been parsed. Run the checks on the placements and bullets to completion first, then hand the accepted lists over without copying them. The refusal sentences, their order of precedence and the contents of an accepted Reply must stay as they are.

checkReply currently mixes two jobs: deciding whether a reply is acceptable and building the Reply that results. The mixing shows most clearly with the bullets. Once stringList confirms that the member is a list of strings, `reply.bullets = *list` copies the whole array, and only afterwards does the code compare `reply.bullets.size()` with kMaxBullets and measure each bullet.

A JSON array copy is deep, so every string in it is copied again. The bridge hands checkReply whatever it reads from the inbox, bounded by kMaxReplyBytes, which is 8 MiB. A file near that size that is mostly a bullets list is therefore duplicated nearly in full, only to be refused because it has too many entries.

checkPlacements has the same habit on a smaller scale. Its loop checks one placement, pushes a new object containing copies of the paragraphId and the bullets, and goes on to the next. If a later placement is refused, the copies made so far are thrown away. If all of them pass, the copies still duplicate text that the parsed object holds and is about to discard.

The cause is partly a matter of types. `parsed` is declared const and `body` is a const reference to it, so nothing can be moved out, even though the parsed object is local and nobody else needs it. checkPlacements also returns either an array or a string, which ties the check to the construction. I want the checks to answer one question, whether there is a refusal, and the building to start after the last of them.

So I introduce a small alias, Refusal, an optional string that is none when the part is in order. checkPlacements returns that instead of a variant and takes a pointer, so an absent placements member is simply a pass. The bullet rules move into a checkBullets function with the same return type. checkReply then returns the first refusal it meets, which keeps the precedence explicit: placements are judged before bullets, as they are now.

Moving the existing size test above the copy would be a smaller change, but it would fix only the oversized list. A list with an acceptable count and one over-long bullet would still be copied before its refusal, and accepted replies would still be copied. Moving each placement inside the present loop would avoid the copies, but it would take the parsed text apart while later placements are still unchecked. Separating the two phases covers all of this and makes the rule easy to state: the checks only read, and the building only moves.

The building half is takePlacements, which runs only after checkPlacements has passed. For each entry it creates a fresh object, moves paragraphId and then bullets into it, and leaves any other member behind. I build a new object rather than erasing unwanted keys from the old one, because the stored key order matters when JSON is written compactly, and today's objects hold paragraphId first and bullets second. A placement that arrives with its keys the other way round still comes out in that order.

Moving is safe with respect to storage. Boost.JSON transfers a container's buffer when both sides use the same memory resource and falls back to a copy when they don't. The parse helper probably uses the default resource, so the transfer should be cheap in practice, and the result is correct either way. The string view that checkPlacements gets for the paragraphId is local to its loop, so nothing still refers to the moved string.

Both bullet limits use kMaxBulletCharacters, and each is currently enforced by its own loop. I put that loop into one helper, bulletsFit, and leave the choice of refusal to the caller, because a placement's over-long bullet and a top-level one have different wording. The count rules stay separate, since they really differ: a placement must have at least one bullet, while the top-level list may be empty under certain conditions.

Those conditions need care. A missing or malformed bullets member is refused unless there are placements, even when "empty" is true. A list that is present but empty passes if "empty" is true or if there are placements. checkBullets therefore takes the list pointer, null for missing or malformed, along with the two flags. An empty placements list must not count as having placements, so hasPlacements requires the member to exist and to hold at least one entry. Calling get_array there is sound, because checkPlacements has already refused anything that isn't a list.

Take a correctly addressed reply without placements whose bullets member is a list of 100,000 one-letter strings. Under the present lines, stringList walks the list, all 100,000 strings are copied into `reply.bullets`, and then the size comparison returns moreThanBullets(). Under the new lines, stringList makes the same walk, checkBullets compares the size with kMaxBullets, which is 20, and returns the same sentence. No Reply has been created at that point.

Take another reply for document "d1" with three valid-looking placements, where the third has a docId of "d2". Today the first two are copied into a new array before the third returns kPlacementNamesAnotherDocument. With the new lines the loop only reads, and the same refusal comes back with nothing built. If the third docId is "d1" instead, all three pass, and takePlacements moves their ids and bullets across in the same sequence.

A less obvious case is `"bullets": ["a", 7]` together with one good placement. stringList gives null because of the number, and today `reply.bullets` stays empty and the reply is accepted. That must remain so. In the new lines the `bullets` pointer is null, checkBullets passes because hasPlacements is true, and the move from `body["bullets"]` is skipped. Testing only whether the member exists would have let the malformed list through, which is why the move depends on the checked pointer.

Tests should pin the outcomes rather than the moves, which cannot be observed through the interface. I would cover a reply that breaks both a placement rule and a bullet rule, expecting the placement's sentence, and the mixed-type bullets case with and without a placement. An empty placements list with empty bullets should still be refused unless "empty" is true. One accepted reply with extra placement members and reversed keys should be compared in its compact form, so that both the dropped members and the key order are fixed. The comment at the top of the source also needs to describe the two phases.

@@ -2,8 +2,9 @@
  * Checks a reply file's text against its request, and either builds the Reply that goes to a page
  * or returns a refusal sentence for the log. readObject does the decoding shared with other
  * exchange files. checkReply then checks the version, the requestId, the optional placements
- * through checkPlacements and the bullet list, and fills the reply's options. printableName and
- * refusalLine format a refused file's name and reason as one log line.
+ * through checkPlacements and the bullet list through checkBullets. These only read the parsed
+ * text; once all have passed, its lists are moved into the Reply and the options are filled.
+ * printableName and refusalLine format a refused file's name and reason as one log line.
  */
 #include "claude/reply_check.h"
 
@@ -46,6 +47,18 @@
   // Each character takes at least one byte, so a text no longer in bytes than the limit passes
   // without counting grapheme clusters; a 1500-byte bullet against 2000 is never segmented.
   return s.size() <= limit || text::graphemeCount(s) <= limit;
+}
+
+// What a check of one part of a reply gives: the refusal's words, or none when it passes.
+using Refusal = std::optional<std::string>;
+
+// Whether every bullet of a list of strings keeps to kMaxBulletCharacters, the one limit for a
+// placement's bullets and the reply's own.
+bool bulletsFit(const json::array& bullets) {
+  for (const auto& b : bullets) {
+    if (!atMostCharacters(b.get_string(), kMaxBulletCharacters)) return false;
+  }
+  return true;
 }
 
 // `v` when it is a list whose entries all pass `kind`.
@@ -64,13 +77,12 @@
   return listOf(v, [](const json::value& e) { return e.is_string(); });
 }
 
-// The reply's placements, each kept as {paragraphId, bullets}, or the refusal's words.
-std::variant<json::array, std::string> checkPlacements(const json::value& member,
-                                                       const std::optional<std::string>& doc) {
-  const json::array* list = objectList(&member);
+// Checks the placements member, null when the reply has none, for a request about `doc`.
+Refusal checkPlacements(const json::value* member, const std::optional<std::string>& doc) {
+  if (!member) return std::nullopt;
+  const json::array* list = objectList(member);
   if (!list) return std::string(kPlacementsNotAList);
   if (list->size() > kMaxPlacements) return moreThanPlacements();
-  json::array placements;
   for (const auto& p : *list) {
     // objectList has already checked that every entry is an object.
     const json::object& placement = p.get_object();
@@ -84,9 +96,7 @@
     if (!bullets || bullets->empty() || bullets->size() > kMaxPlacementBullets) {
       return placementBulletCount();
     }
-    for (const auto& b : *bullets) {
-      if (!atMostCharacters(b.get_string(), kMaxBulletCharacters)) return placementBulletTooLong();
-    }
+    if (!bulletsFit(*bullets)) return placementBulletTooLong();
     // A docId that is present must equal the request's document; a non-string docId leaves `named`
     // empty, which matches only when the request named no document. An absent docId is accepted.
     if (const json::value* docId = json::find(placement, "docId")) {
@@ -94,8 +104,37 @@
       if (docId->is_string()) named = std::string(docId->get_string());
       if (named != doc) return std::string(kPlacementNamesAnotherDocument);
     }
+  }
+  return std::nullopt;
+}
+
+// Checks the reply's own bullets; `bullets` is null when the member is missing or isn't a list of
+// strings.
+Refusal checkBullets(const json::array* bullets, bool empty, bool hasPlacements) {
+  if (!bullets) {
+    // Placements can stand alone, but "empty" can't: the session must send an empty list with it.
+    if (!hasPlacements) return std::string(kNoBullets);
+    return std::nullopt;
+  }
+  // A list present but empty still needs "empty": true or at least one placement.
+  if (bullets->empty() && !empty && !hasPlacements) return std::string(kNoBullets);
+  if (bullets->size() > kMaxBullets) return moreThanBullets();
+  if (!bulletsFit(*bullets)) return bulletTooLong();
+  return std::nullopt;
+}
+
+// The placements of a list that passed checkPlacements, each kept as {paragraphId, bullets}. Their
+// contents are moved out of `list`.
+json::array takePlacements(json::array& list) {
+  json::array placements;
+  placements.reserve(list.size());
+  for (auto& p : list) {
+    json::object& placement = p.get_object();
     // Any other members of a placement are dropped here.
-    placements.push_back(json::object{{"paragraphId", *paragraphId}, {"bullets", *bullets}});
+    json::object kept;
+    kept["paragraphId"] = std::move(placement["paragraphId"]);
+    kept["bullets"] = std::move(placement["bullets"]);
+    placements.push_back(std::move(kept));
   }
   return placements;
 }
@@ -128,9 +167,9 @@
 std::variant<Reply, std::string> checkReply(std::string_view id,
                                             const std::optional<std::string>& text,
                                             const std::optional<std::string>& requestDoc) {
-  const auto parsed = readObject(text);
+  auto parsed = readObject(text);
   if (!parsed) return std::string(kNotJSON);
-  const json::object& body = *parsed;
+  json::object& body = *parsed;
 
   const json::value* version = json::find(body, "v");
   if (!version || json::asNumber(*version) != 1.0) return std::string(kNotVersion1);
@@ -138,32 +177,24 @@
   if (json::findString(body, "requestId") != std::optional<std::string_view>(id)) {
     return std::string(kRequestIdMismatch);
   }
-  Reply reply;
+
+  const json::value* placementsMember = json::find(body, "placements");
+  if (auto refusal = checkPlacements(placementsMember, requestDoc)) return std::move(*refusal);
+  // A member that passed is a list, though perhaps an empty one.
+  const bool hasPlacements = placementsMember && !placementsMember->get_array().empty();
+
   const json::value* emptyMember = json::find(body, "empty");
   // Only a literal true counts; "empty": "yes" or 1 is taken as false.
-  reply.empty = emptyMember && emptyMember->is_bool() && emptyMember->get_bool();
-
+  const bool empty = emptyMember && emptyMember->is_bool() && emptyMember->get_bool();
+  const json::array* bullets = stringList(json::find(body, "bullets"));
+  if (auto refusal = checkBullets(bullets, empty, hasPlacements)) return std::move(*refusal);
+
+  // Nothing below refuses the reply, so the accepted lists are moved out of `body`, not copied.
+  Reply reply;
+  reply.empty = empty;
+  if (bullets) reply.bullets = std::move(body["bullets"].get_array());
   json::array placements;
-  if (const json::value* member = json::find(body, "placements")) {
-    auto checked = checkPlacements(*member, requestDoc);
-    if (auto* refusal = std::get_if<std::string>(&checked)) return std::move(*refusal);
-    placements = std::move(std::get<json::array>(checked));
-  }
-
-  // bullets must be a list of strings; when it is missing or malformed, the reply passes only if
-  // it has placements.
-  if (const json::array* list = stringList(json::find(body, "bullets"))) {
-    reply.bullets = *list;
-  } else if (placements.empty()) {
-    return std::string(kNoBullets);  // even with "empty": the session must send an empty list
-  }
-  // With a bullets list present but empty, the reply still needs "empty": true or at least one
-  // placement.
-  if (reply.bullets.empty() && !reply.empty && placements.empty()) return std::string(kNoBullets);
-  if (reply.bullets.size() > kMaxBullets) return moreThanBullets();
-  for (const auto& b : reply.bullets) {
-    if (!atMostCharacters(b.get_string(), kMaxBulletCharacters)) return bulletTooLong();
-  }
+  if (hasPlacements) placements = takePlacements(body["placements"].get_array());
 
   // A missing "from" becomes "Claude", and any name is cut to its first kFromCharacters grapheme
   // clusters.
